Saving over an existing file keeps its permission bits but not its owner or group. After root saves a user's file, that user can no longer write it. A replaced file should keep its owner and group where the system permits, without failing the save where it does not.

WriteFileAtomically writes the content to a newly created file and, when a target already exists, copies only `old.st_mode & 07777` onto it with fchmod. A new file belongs to whoever creates it, so the rename silently hands the target to the saving process. The mode then applies to the wrong people: 0644 still says that the owner may write, but the owner is now somebody else. The command line program and the profile code both save this way, so one run as root is enough to cause this.

I want the new file to take over st_uid and st_gid from `old` before it is renamed. Writing into the existing file in place would keep its ownership too, but would give up the one-step replacement. An ordinary user normally may not give a file away, so a refused fchown must not turn a working save into kAtomicWriteFailed. KeepOwner therefore tries owner and group together, then the group alone, and returns nothing. The call goes before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, which fchmod then restores.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. Today it ends up as 0:0 with mode 0644, so user 1000 can only read it; with KeepOwner it stays 1000:1000. Now take a file 1001:50 with mode 0664, saved by user 1000, who belongs to group 50. Today it typically becomes 1000:1000, and user 1001 loses write access. With the change the first fchown is refused and the second succeeds, giving 1000:50, so the group can still write.

When owner and group already match, fstat shows it and no fchown is made. One rare case remains: a process that may change owners but not the mode of files it does not own would now fail at fchmod. I accept that, since those two privileges usually come together. A test should pin down that a group the process belongs to survives a save along with the mode; the owner case needs root and should be skipped otherwise.

@@ -143,6 +143,20 @@
     return true;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as
+// the process may: both for root, otherwise mostly just a group that the
+// user belongs to. What the system refuses stays as the file was created;
+// that is no reason to fail the save.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // Owner and group together, else the group alone (-1: owner unchanged).
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 // Makes a rename in the target's folder durable: the folder's own entry list
 // reaches the disk too.
 void SyncFolderOf(const fs::path& target) {
@@ -179,6 +193,9 @@
     if (fd < 0) return kAtomicWriteCannotCreate;
 
     bool ok = WriteAll(fd, content);
+    // The owner first: a change of owner can clear mode bits, which the
+    // fchmod after it sets again.
+    if (ok && exists) KeepOwner(fd, old);
     if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     if (ok && flushToDisk) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
